The player decode benchmark reports one wall time for the engine and a ratio against ffmpeg. When the engine is slower, nothing in the output says whether reading the file, decoding, scaling or audio conversion is responsible, so the next step is guesswork with a profiler.

Below the engine line, print how the same pass divides into its stages: seconds, share of the total and the longest single stretch of each. The stages should account for the whole pass, and a stage that did not run should get no line. The existing lines, the frame count and the exit status stay as they are.

The engine pass takes one clock reading before the file is opened and another after everything is released, and stores the difference in `out->seconds`. Between those two points it opens and probes the input, reads packets, decodes two kinds of streams, scales pictures and converts audio. All of that collapses into a single number, and `Result` has room for nothing but that number and the frame count.

That is enough to notice that the engine is slower than ffmpeg with the same conversions, but not enough to act on it. Scaling, resampling, decoder setup and demuxing are separate pieces of code with separate remedies. A ratio of 1.50 looks the same whether the scaler is slow or the decoder is opened with poor settings. The benchmark already passes through each of these points in order, so it is the natural place to separate them.

The obvious approach is a pair of readings around each interesting call, adding each difference to a counter. I don't want that, because whatever falls between the pairs goes missing: unreferencing packets and frames, the final failing read, the loop itself. The counters would then add up to less than the total, and the reader would have to wonder what the remainder is.

Instead I use a lap clock. `StageClock` remembers its last reading, and every call of `lap` charges the time since that reading to one named stage. The first reading is taken where `t0` is taken today, and the last one comes after `avformat_close_input`, where `now() - t0` stands today. `seconds` becomes the last reading minus the first, so it covers the same span as before, and the stages add up to it apart from floating-point rounding.

The decoding helper has to change shape for this. At present the caller sends the packet and calls `drain` only when the send succeeds, so `drain` has no view of the time spent in `avcodec_send_packet`. If I only put laps inside it, a failed send would be charged to whichever stage is measured next, usually demuxing. I therefore move the send into the helper, which becomes `decode_packet`, and let it finish with a decoding lap whether or not the send worked.

The conditions keep their meaning. Frames are still received only after a send that returned a non-negative value, the receive loop still ends on any negative return, and the frame is still unreferenced after the callback. A null packet still starts the draining at the end of the file, for video first and then audio. The checks for a null decoder and for the stream index stay with the caller, because the helper should not be entered for a stream that is skipped.

One packet shows the difference. Suppose the read ends at 1.000000 s, the decoder delivers a picture at 1.004000 s, scaling ends at 1.006500 s, and the next receive asks for more input at 1.006600 s. Under the present lines these 6.6 ms vanish into the total. Under the new lines, video decoding gets 4.0 ms plus 0.1 ms, scaling gets 2.5 ms, and the longest stretch recorded for decoding is 4.0 ms.

I want the longest stretch as well as the sum because this is player code. A scaler that averages 2 ms but once takes 40 ms misses a picture deadline, and a sum hides that. The figure needs care in reading: the scaler context is handed over by address and kept across frames, so the first scaling call probably creates it and may well be the longest. That is a real cost of the first picture, so I don't exclude it.

For a whole pass, take a middle run of 3.000 s in which scaling accounts for 1.200 s with a worst stretch of 9 ms. Today the output says only that the engine took 3.000 s. With the new lines, the engine line is followed by one line per stage, among them `  scaling: 1.200 s, 40.0%, longest 9.000 ms`. That points directly at the code to look at.

The stages must come from the same pass as the total above them. `main` sorts the three runs by `seconds` and takes `runs[1]`, and since the stage figures live in `Result`, they move along with it. Taking a separate median per stage would mix different runs, and the shares could then add up to something other than the whole. I extend the comment there to say that the middle run supplies the stages too.

Streams can be missing. A file without audio has a null `ad`, so the two audio stages never see a lap. Printing them as 0.000 s would suggest that they ran and were fast, so each stage counts its laps and one with a count of zero is left out. Testing the seconds for zero would be wrong, because a stage that really ran can measure zero at microsecond resolution. Packets of other streams are read and released without decoding, and their cost falls under demuxing, which is accurate.

Measurement cost and resolution are worth checking. A video packet that yields one picture now causes four readings: one after the read, one after the picture arrives, one after scaling and one when the decoder wants more input. That should be negligible next to decoding and scaling a picture, though a file of tiny audio packets feels it more. `now` counts whole microseconds, so a single short stretch can be off by about one, but consecutive laps share a reading and the errors do not pile up in the total.

The figures are wall time on the calling thread. If `open_decoder` enables decoder threads, which is likely for a player, decoding work continues while this thread is scaling, and the decoding stage then shows only the time spent waiting for it. That is still the right split for a wall-clock ratio, but it is not processor time per stage, and I say so in the comment on the clock so that nobody reads it that way.

A check should pin down a few things. The stage seconds must sum to the pass total within rounding, and the frame count must match what the present loop gives, including the pictures that only appear after the null packet. A file with no audio stream must print no audio decoding and no resampling line. The engine line, both ffmpeg lines and the ratio keep their wording, and the stage lines are indented below the engine line, so a script that looks for those existing lines by their text still finds them.

@@ -1,6 +1,7 @@
 // Decodes a whole file through the player engine's decoder, scaling and
 // resampling code as fast as it can, and times ffmpeg on the same file
-// (plain decoding, and with the same conversions).
+// (plain decoding, and with the same conversions). The engine's time is also
+// split into its stages, to show which of them a slow pass is spent in.
 #include <glib.h>
 #include <glib/gstdio.h>
 
@@ -22,29 +23,77 @@
 namespace {
 
 // One timed pass over the file: the video frames that were scaled, and the wall time in seconds.
+// The stages share the seconds out completely; they are indexed by Stage.
+enum Stage {
+  STAGE_OPEN,
+  STAGE_DEMUX,
+  STAGE_VIDEO,
+  STAGE_SCALE,
+  STAGE_AUDIO,
+  STAGE_RESAMPLE,
+  STAGE_CLOSE,
+  STAGES
+};
+
+const char *const stage_names[STAGES] = {"opening",        "demuxing",   "video decoding", "scaling",
+                                         "audio decoding", "resampling", "closing"};
+
+struct StageTime {
+  double seconds = 0;
+  double longest = 0;  // the longest single stretch, in seconds
+  long laps = 0;       // 0: the stage never ran
+};
+
 struct Result {
   long frames = 0;
   double seconds = 0;
+  StageTime stages[STAGES];
 };
 
 // Monotonic microseconds turned into seconds; only differences between two readings mean anything.
 double now() { return g_get_monotonic_time() / 1e6; }
 
-// Takes every frame the decoder can give right now. The loop ends on any negative return, be it a
-// need for more input, the end of the stream or an error. The one frame is reused, so the callback
-// must not keep it after returning.
-void drain(AVCodecContext *dec, AVFrame *frame, const std::function<void(AVFrame *)> &use) {
-  while (avcodec_receive_frame(dec, frame) >= 0) {
-    use(frame);
-    av_frame_unref(frame);
-  }
+// Divides a pass into stages without gaps: each lap charges the time since the previous reading to
+// one stage, so the stages add up to the whole. This is wall time on the calling thread; work that
+// decoder threads do in the meantime shows only as far as this thread waits for it.
+struct StageClock {
+  explicit StageClock(Result *r) : out(r), start(now()), last(start) {}
+
+  void lap(Stage stage) {
+    double t = now();
+    StageTime &s = out->stages[stage];
+    s.seconds += t - last;
+    s.longest = std::max(s.longest, t - last);
+    s.laps++;
+    last = t;
+  }
+
+  Result *out;
+  double start, last;
+};
+
+// Sends one packet (null: the end of the input) and takes every frame the decoder can give then.
+// The loop ends on any negative return, be it a need for more input, the end of the stream or an
+// error. The one frame is reused, so the callback must not keep it after returning. The callback's
+// time goes to the stage converting, all the rest to decoding, also when the packet is refused.
+void decode_packet(AVCodecContext *dec, const AVPacket *pkt, AVFrame *frame, StageClock *clock, Stage decoding,
+                   Stage converting, const std::function<void(AVFrame *)> &use) {
+  if (avcodec_send_packet(dec, pkt) >= 0) {
+    while (avcodec_receive_frame(dec, frame) >= 0) {
+      clock->lap(decoding);
+      use(frame);
+      clock->lap(converting);
+      av_frame_unref(frame);
+    }
+  }
+  clock->lap(decoding);
 }
 
 // The clock covers opening, probing, decoding, converting and the release of everything, to be
 // comparable with a whole ffmpeg process. A missing stream or decoder leaves its pointer null and
 // that stream is skipped.
 bool engine_decode(const std::string &path, Result *out) {
-  double t0 = now();
+  StageClock clock(out);
   AVFormatContext *f = nullptr;
   if (avformat_open_input(&f, path.c_str(), nullptr, nullptr) < 0) return false;
   avformat_find_stream_info(f, nullptr);
@@ -58,6 +107,7 @@
   AudioConverter conv;
   AVFrame *frame = av_frame_alloc();
   AVPacket *pkt = av_packet_alloc();
+  clock.lap(STAGE_OPEN);
   // Only frames that were really scaled count. The scaler context and the slot are kept across
   // frames.
   auto video = [&](AVFrame *fr) {
@@ -65,14 +115,17 @@
   };
   auto audio = [&](AVFrame *fr) { convert_audio(&conv, fr, 1.0); };
   while (av_read_frame(f, pkt) >= 0) {
-    if (vd && pkt->stream_index == v && avcodec_send_packet(vd, pkt) >= 0) drain(vd, frame, video);
-    if (ad && pkt->stream_index == a && avcodec_send_packet(ad, pkt) >= 0) drain(ad, frame, audio);
+    clock.lap(STAGE_DEMUX);
+    if (vd && pkt->stream_index == v) decode_packet(vd, pkt, frame, &clock, STAGE_VIDEO, STAGE_SCALE, video);
+    if (ad && pkt->stream_index == a) decode_packet(ad, pkt, frame, &clock, STAGE_AUDIO, STAGE_RESAMPLE, audio);
     av_packet_unref(pkt);
   }
+  // The read that found the end of the file is demuxing as well.
+  clock.lap(STAGE_DEMUX);
   // A null packet puts the decoder into draining mode, which releases the frames it still holds
   // back for reordering. Without it the last pictures would be missing from the count.
-  if (vd && avcodec_send_packet(vd, nullptr) >= 0) drain(vd, frame, video);
-  if (ad && avcodec_send_packet(ad, nullptr) >= 0) drain(ad, frame, audio);
+  if (vd) decode_packet(vd, nullptr, frame, &clock, STAGE_VIDEO, STAGE_SCALE, video);
+  if (ad) decode_packet(ad, nullptr, frame, &clock, STAGE_AUDIO, STAGE_RESAMPLE, audio);
   av_packet_free(&pkt);
   av_frame_free(&frame);
   sws_freeContext(sws);
@@ -80,7 +133,9 @@
   avcodec_free_context(&vd);
   avcodec_free_context(&ad);
   avformat_close_input(&f);
-  out->seconds = now() - t0;
+  clock.lap(STAGE_CLOSE);
+  // Taken from the clock's own readings, so that the stages add up to it.
+  out->seconds = clock.last - clock.start;
   return true;
 }
 
@@ -116,6 +171,17 @@
   printf("%s: %ld frames, %.3f s, %.1f frames/s\n", name, frames, seconds, seconds > 0 ? frames / seconds : 0);
 }
 
+// The stages of one pass, to go below the line with its total. A stage that never ran, such as
+// resampling for a file without audio, gets no line.
+void print_stages(const Result &r) {
+  for (int i = 0; i < STAGES; i++) {
+    const StageTime &s = r.stages[i];
+    if (s.laps == 0) continue;
+    printf("  %s: %.3f s, %.1f%%, longest %.3f ms\n", stage_names[i], s.seconds,
+           r.seconds > 0 ? 100 * s.seconds / r.seconds : 0, s.longest * 1e3);
+  }
+}
+
 std::string make_sample(const std::string &dir) {
   std::string path = dir + "/sample.mp4";
   std::string err;
@@ -148,13 +214,15 @@
       fprintf(stderr, "player-decode: %s: cannot open\n", path.c_str());
       return 1;
     }
-  // Sorted by time, the middle run supplies both the seconds and the frame count.
+  // Sorted by time, the middle run supplies the seconds, the frame count and the stages. A median
+  // for each stage alone would mix runs, and the shares would no longer add up.
   std::sort(runs.begin(), runs.end(), [](const Result &a, const Result &b) { return a.seconds < b.seconds; });
   const Result &eng = runs[1];
   double plain = median_run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
   double same = median_run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-vf", "scale=flags=bilinear,format=bgra",
                             "-af", "aresample=48000,aformat=sample_fmts=s16:channel_layouts=stereo", "-f", "null", "-"});
   print("engine", eng.frames, eng.seconds);
+  print_stages(eng);
   // ffmpeg's own frame count is not read, so the engine's count stands in for the same file: 600
   // frames in 2 s print as 300.0 frames/s. A failed run arrives as -1 s and prints a rate of 0.
   print("ffmpeg (plain decoding)", eng.frames, plain);
